The stored-field tests are meant to fail if the job-file writer rounds reals to 15 digits. For some fields, though, the changed value they try is an ordinary short decimal: a value of 7000 becomes 7000.3, which 15 digits hold exactly. Rounding in such a field would go unnoticed, and users would lose digits on saving. For every real field, the tests should use a value that 15 digits cannot hold and check that the construction takes it exactly. They should also check that the smallest possible change counts as unsaved work and survives a job file.

OtherValue supplies the changed value for each stored field, and for a real it returns now + 0.1 + 0.2. Its comment promises that the result is not representable in 15 digits, so that a writer that rounds fails too. That promise holds for 0.1 + 0.2 alone, which is the familiar 0.30000000000000004. It does not hold for every starting value, because the rounding error depends on the magnitude of now.

A new construction's inner porous layer has a flow resistivity of 7000 Rayl/m, so this is a value the tests really meet. Around 7000 the spacing of doubles is 2^-40, about 9.1e-13. The sum 7000 + 0.1 + 0.2 lands on exactly the double nearest to 7000.3. Printed with 15 significant digits it reads 7000.3, and reading that text returns the same double. A writer that cut this field to 15 digits would therefore pass ChangingItIsAChangeThatAFileKeeps.

The cause is that a property of one particular sum is taken for a property of the method. Choosing other constants does not cure it, since any fixed pair of addends can round cleanly for some starting value. It is better to test the property directly: print the candidate with 15 digits, read it back and compare. A small helper, InFifteenDigits, does that with snprintf and strtod. It stays independent of the program's own number encoding, which is what these cases are supposed to check.

When the sum survives 15 digits, the next double above it serves instead. One step is always enough at these magnitudes. Within a decade, numbers of 15 significant digits lie at least 10^-15 of the decade's upper end apart, while neighbouring doubles are at most 2^-52 of their own value apart, so more than four double steps separate two such numbers. Two adjacent doubles cannot both be the nearest to a 15-digit number, and no loop is needed.

With the new rule, 7000 gives 7000.3 as a first candidate, InFifteenDigits returns it unchanged, and the function moves to the next double, about 7000.300000000001. In 15 digits that is 7000.3 again, a different double, so a rounding writer now fails. A reference band with no value starts as NaN and still gets 0.30000000000000004, which InFifteenDigits turns into 0.3, so that candidate is returned as it is. Booleans and codes return before this point and keep the values they have today.

I considered starting from an arbitrary long constant for every real field, but that discards the useful closeness to the default. Some fields have limits: a specimen side, for instance, must lie between 0.1 m and 100 m. Its standard 3.6 m becomes about 3.9 m, and one more double step does not bring it near a limit. Staying with the present sum, corrected by at most one step, keeps the values as acceptable to the reader as they are now.

The parameterized case has a related soft spot. ASSERT_NE compares the field after and before the change, but for a NaN before, that comparison is true whatever the setter does. The SameStoredFields check that follows should still catch a setter that does nothing, but not one that stores a rounded number. For reals I therefore also assert that the getter returns exactly the value that was set. I limit this to reals because the numeric form a boolean getter returns is not what this case is about.

The careful choice of value deserves its own check, because a later change to OtherValue could quietly lose the property again. A test walks the list and requires, for each real field, that InFifteenDigits returns something other than the chosen value. It names the field on failure. Under the present sum it would fail for the 7000 Rayl/m layer.

A second test covers the finest case that the bit-for-bit comparison promises. It sets a real field to its other value in one construction and to the next double in another. SameStoredFields must tell the two apart, the document written from the second must read back to exactly that double, and the construction read must still differ from the first. A comparison with a tolerance would fail here, while the larger change of about 0.3 in the existing case could slip through it. This should pass as the program stands, because SameStoredFields is documented as bit for bit and the writer probably already emits enough digits for any double, as the 0.30000000000000004 in the reference bands needs 17 of them.

Only the tests change, and the existing checks all remain. The new headers are cstdio and cstdlib for the conversion and limits for infinity; nextafter comes from cmath, which is already included. The comment on the sum has to change too, since it states the guarantee that fails today. It now says why the sum alone is not enough, with 7000 as the example.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <set>
 
 #include "model/job_file.h"
@@ -17,6 +20,18 @@
   return f.group + "/" + f.element;
 }
 
+// What is left of a value that is written with 15 significant digits and read back.
+double InFifteenDigits(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.15g", value);
+  return std::strtod(text, nullptr);
+}
+
+// The next double above `value`: the smallest change a real can have.
+double NextDouble(double value) {
+  return std::nextafter(value, std::numeric_limits<double>::infinity());
+}
+
 // A value other than the field's value in `m`, and one the reader accepts.
 double OtherValue(const StoredField& f, const Construction& m) {
   const double now = f.get(m);
@@ -28,9 +43,12 @@
     case StoredKind::Real:
       break;
   }
-  // Not representable in 15 digits, so that a writer that rounds fails too; a value where
-  // there was none (a band of the reference spectrum).
-  return std::isnan(now) ? 0.1 + 0.2 : now + 0.1 + 0.2;
+  // A value where there was none (a band of the reference spectrum).
+  const double sum = std::isnan(now) ? 0.1 + 0.2 : now + 0.1 + 0.2;
+  // Not representable in 15 digits, so that a writer that rounds fails too. The sum alone
+  // may be (7000 gives 7000.3); the next double then is not, because numbers of 15 digits
+  // lie more than four doubles apart.
+  return InFifteenDigits(sum) != sum ? sum : NextDouble(sum);
 }
 
 std::string Text(const Construction& m) {
@@ -48,7 +66,13 @@
   const StoredField& f = field();
   const Construction before;
   Construction after = before;
-  f.set(after, OtherValue(f, before));
+  const double other = OtherValue(f, before);
+  f.set(after, other);
+  // The construction takes a real to the last digit. (Where there was no value before, a
+  // NaN, the comparison below holds whatever was set.)
+  if (f.kind == StoredKind::Real) {
+    ASSERT_EQ(f.get(after), other);
+  }
   ASSERT_NE(f.get(after), f.get(before));
 
   // The unsaved-changes comparison sees it.
@@ -75,6 +99,33 @@
 INSTANTIATE_TEST_SUITE_P(StoredFields, EachStoredField,
                          ::testing::Range<size_t>(0, StoredFields().size()), FieldName);
 
+TEST(StoredFields, TheOtherValueOfARealIsLostInFifteenDigits) {
+  const Construction m;
+  for (const StoredField& f : StoredFields()) {
+    if (f.kind != StoredKind::Real) continue;
+    const double other = OtherValue(f, m);
+    EXPECT_NE(InFifteenDigits(other), other) << Where(f);
+  }
+}
+
+TEST(StoredFields, TheSmallestChangeOfARealIsAChangeThatAFileKeeps) {
+  for (const StoredField& f : StoredFields()) {
+    if (f.kind != StoredKind::Real) continue;
+    SCOPED_TRACE(Where(f));
+    Construction before;
+    f.set(before, OtherValue(f, before));
+    Construction after = before;
+    f.set(after, NextDouble(f.get(before)));
+    EXPECT_FALSE(SameStoredFields(before, after));
+
+    JobHeader job;
+    Construction read;
+    ReadXmlJobDocument(Text(after), job, read);
+    EXPECT_EQ(f.get(read), f.get(after));
+    EXPECT_FALSE(SameStoredFields(read, before));
+  }
+}
+
 TEST(StoredFields, EachElementOnce) {
   std::set<std::string> seen;
   for (const StoredField& f : StoredFields()) {
